The StretchCopy checks leave gaps where a wrong copy could pass. Every source rectangle starts at the top-left corner of its raster. Only columns are scaled by a fraction. A negative size is tried only at original scale, on one axis at a time, and either fully visible or fully clipped. The clipping checks look at four of sixteen pixels and cannot tell an untouched pixel from one painted black. Please cover offset source rectangles, fractional row scaling, and mirroring on both axes, with whole-factor enlargement and with partial clipping, and make the clipping checks account for every pixel.

StretchCopy takes a source rectangle and a destination rectangle, and it has to get four things right at once: where it reads, how it scales, what it clips and which way it mirrors. The checks here treat these mostly one at a time and with the simplest source rectangle. The copy of wide into half reads from {0, 0, 4, 1}, both clipping copies read from {0, 0, 2, 2}, and the copy into black reads from {0, 0, 4, 1}. All of them start at the corner and take the whole raster.

That means the left and top of the source rectangle are unprotected. If StretchCopy ignored them and always read from (0, 0), these copies would give the same pixels as they do now. Callers that cut one sprite or character out of a larger raster would probably be the first to suffer, and the wrong picture would still look plausible. So the first need is a copy whose source rectangle starts somewhere else on both axes.

The clipping test has a different weakness. After the copy to {2, 2, 4, 4} it reads (2, 2), (3, 3), (1, 1) and (3, 1) of a 4 by 4 raster, and after the copy to {-2, -2, 4, 4} it again reads four positions. The other twelve pixels of each raster can hold anything. Moreover, dst and shifted are made with the default fill of 0, so the expectation of 0u holds for an untouched pixel and for one that the copy has painted black.

I deal with both halves of that weakness together. The rasters get a fill that is neither black nor a possible Tag value. Tag always puts 0x77 in the blue byte, whereas 0x123456 has 0x12 there, so kBackdrop cannot be mistaken for a copied pixel. A small template, MismatchesInside, then compares the whole raster: pixels inside a given area must match the expected function, and pixels outside it must still hold kBackdrop.

I build it on test::Mismatches instead of writing another pair of loops, because that function already visits every pixel and returns a count. The alternative is to list full pixel vectors, as the check on half does. That reads well for a single row, but a 6 by 4 raster would need twenty-four entries, and a reader would have to work out the position of each one. A formula per area says directly which source pixel belongs where.

For the source rectangle, I use a 6 by 4 tagged sheet and copy {2, 1, 3, 2} to {1, 1, 3, 2} without scaling. Destination (1, 1) must then hold Tag(2, 1) and (3, 2) must hold Tag(4, 2). A copy that ignored the offset would put Tag(0, 0) at (1, 1), and the new check would count it as wrong, while the present checks would accept such a copy. Left and top have different values, so swapping them shows up as well.

The same test also enlarges {4, 2, 2, 2} twofold into {1, 0, 4, 4}. This rectangle ends at the last column and the last row of the sheet, so an offset that was scaled along with the position would read the wrong pixels or run past the edge. Destination columns 1 and 2 take source column 4, and columns 3 and 4 take source column 5. Columns 0 and 5 must keep the backdrop.

Fractional scaling needs a vertical counterpart. The rule stated above the test is that position i takes source i * S / D, and the check on half applies it to columns by picking 0 and 2. I take a column of five tagged pixels and stretch rows 1 to 3 over five rows. The offsets i * 3 / 5 are 0, 0, 1, 1 and 2, so the source rows are 1, 1, 2, 2 and 3. Shrinking rows 1 to 4 to two rows gives source rows 1 and 3.

Mirroring gets a test of its own, because the cases there are combinations. With both sizes negative from the corner (4, 3), a 4 by 3 raster turns by half a circle, so (x, y) holds Tag(3 - x, 2 - y). For enlargement, source columns 1 and 2 go to a width of -4 from x = 5. That span covers columns 1 to 4, and source column 1 must fill columns 3 and 4.

Partial clipping of a mirrored span is the case most likely to go wrong, because the clipped pixels are at the opposite end of the source from where they would be without mirroring. The copy into black is clipped completely, so it cannot show this. A width of -4 from x = 2 covers -2 to 1, which leaves source column 1 at x = 0 and source column 0 at x = 1. Vertically, a height of -3 from y = 5 covers rows 2 to 4, and only row 2 fits, with source row 2.

I deliberately leave fractional scaling out of the mirrored cases. Three source columns mirrored over five could come out as 2, 1, 1, 0, 0 when counting from the right, or as 2, 2, 1, 1, 0 when counting from the left over the reversed source columns. The description of StretchCopy says that each destination pixel takes the source pixel it falls on, and that does not decide between the two. With a whole factor both readings agree, so the check pins only what is promised.

The individual pixel checks in the clipping test stay, since they name the interesting positions and give a clearer failure than a count does. Where they expect 0u they now expect kBackdrop, which is the stricter demand. The introductory comment says that an undrawn pixel stays 0, and this stops being true for the new rasters, so it has to describe both fills. The expectations follow from the documented behaviour of StretchCopy, so I expect it to need no adjustment, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks colour packing, palette table lookup, colour slot resets, hex address text and
- * StretchCopy's nearest-pixel scaling, clipping and mirroring. Rasters made by Tagged hold a
- * distinct Tag value per pixel, so each check can tell which source pixel landed at each
- * destination pixel. A pixel that nothing was drawn on stays 0.
+ * StretchCopy's source rectangle, nearest-pixel scaling, clipping and mirroring. Rasters made by
+ * Tagged hold a distinct Tag value per pixel, so each check can tell which source pixel landed at
+ * each destination pixel. A pixel that nothing was drawn on keeps the fill of its raster: 0, or
+ * kBackdrop where a check must tell it from a pixel painted black.
  */
 #include "core/address_text.h"
 #include "core/colours.h"
@@ -16,6 +17,18 @@
 
 using test::Tag;
 using test::Tagged;
+
+// Neither black nor a Tag value, so it marks the pixels that a copy has left alone.
+constexpr TColor kBackdrop = 0x123456;
+
+// Counts the pixels that differ from expected(x, y) inside the area and from kBackdrop outside it.
+template <typename F> int MismatchesInside(const Raster& raster, Rect area, F expected) {
+    return test::Mismatches(raster, [&](int x, int y) {
+        const bool inside = x >= area.left && x < area.left + area.width && y >= area.top &&
+                            y < area.top + area.height;
+        return inside ? expected(x, y) : kBackdrop;
+    });
+}
 
 TEST(Colours, TColorKeepsRedInTheLowByte) {
     // Red 0x12 sits in bits 0-7 and blue 0x56 in bits 16-23, so the packed value reads 0x563412.
@@ -67,6 +80,23 @@
     EXPECT_EQ(dst.pixel(235, 205), Tag(23, 20));
 }
 
+TEST(StretchCopy, ReadsFromTheCornerOfTheSourceRectangle) {
+    const Raster sheet = Tagged(6, 4);
+    Raster cut(5, 4, kBackdrop);
+    // Source (2, 1) is the corner of the rectangle, so it lands at the destination corner (1, 1).
+    StretchCopy(sheet, {2, 1, 3, 2}, cut, {1, 1, 3, 2});
+    EXPECT_EQ(cut.pixel(1, 1), Tag(2, 1));
+    EXPECT_EQ(cut.pixel(3, 2), Tag(4, 2));
+    EXPECT_EQ(MismatchesInside(cut, {1, 1, 3, 2}, [](int x, int y) { return Tag(x + 1, y); }), 0);
+
+    Raster enlarged(6, 4, kBackdrop);
+    // The last two columns and rows of the sheet, each pixel drawn as a 2 by 2 block.
+    StretchCopy(sheet, {4, 2, 2, 2}, enlarged, {1, 0, 4, 4});
+    EXPECT_EQ(MismatchesInside(enlarged, {1, 0, 4, 4},
+                               [](int x, int y) { return Tag(4 + (x - 1) / 2, 2 + y / 2); }),
+              0);
+}
+
 // Destination pixel i of a span of D over a source span of S takes source i * S / D.
 TEST(StretchCopy, PicksTheNearestSourcePixelWhenScalingByFractions) {
     const Raster src = Tagged(3, 1);
@@ -80,25 +110,37 @@
     // With 4 over 2, i * 4 / 2 gives 0 and 2, so shrinking drops every other pixel.
     StretchCopy(wide, {0, 0, 4, 1}, half, {0, 0, 2, 1});
     EXPECT_EQ(half.pixels(), (std::vector<TColor>{Tag(0, 0), Tag(2, 0)}));
+
+    // Rows follow the same rule, counted from the top of the source rectangle, here row 1.
+    const Raster column = Tagged(1, 5);
+    Raster tall(1, 5);
+    StretchCopy(column, {0, 1, 1, 3}, tall, {0, 0, 1, 5});
+    EXPECT_EQ(tall.pixels(), (std::vector<TColor>{Tag(0, 1), Tag(0, 1), Tag(0, 2), Tag(0, 2), Tag(0, 3)}));
+
+    Raster low(1, 2);
+    StretchCopy(column, {0, 1, 1, 4}, low, {0, 0, 1, 2});
+    EXPECT_EQ(low.pixels(), (std::vector<TColor>{Tag(0, 1), Tag(0, 3)}));
 }
 
 TEST(StretchCopy, ClipsWhatFallsOutsideTheDestination) {
     const Raster src = Tagged(2, 2);
-    Raster dst(4, 4);
+    Raster dst(4, 4, kBackdrop);
     // A 4 by 4 span at (2, 2) only fits for positions 0 and 1, and both take source i * 2 / 4 = 0.
     StretchCopy(src, {0, 0, 2, 2}, dst, {2, 2, 4, 4});
     EXPECT_EQ(dst.pixel(2, 2), Tag(0, 0));
     EXPECT_EQ(dst.pixel(3, 3), Tag(0, 0));
-    EXPECT_EQ(dst.pixel(1, 1), 0u);
-    EXPECT_EQ(dst.pixel(3, 1), 0u);
+    EXPECT_EQ(dst.pixel(1, 1), kBackdrop);
+    EXPECT_EQ(dst.pixel(3, 1), kBackdrop);
+    EXPECT_EQ(MismatchesInside(dst, {2, 2, 2, 2}, [](int, int) { return Tag(0, 0); }), 0);
 
-    Raster shifted(4, 4);
+    Raster shifted(4, 4, kBackdrop);
     StretchCopy(src, {0, 0, 2, 2}, shifted, {-2, -2, 4, 4});
     // The visible part is span positions 2 and 3, which take source pixel 1.
     EXPECT_EQ(shifted.pixel(0, 0), Tag(1, 1));
     EXPECT_EQ(shifted.pixel(1, 1), Tag(1, 1));
-    EXPECT_EQ(shifted.pixel(2, 0), 0u);
-    EXPECT_EQ(shifted.pixel(0, 2), 0u);
+    EXPECT_EQ(shifted.pixel(2, 0), kBackdrop);
+    EXPECT_EQ(shifted.pixel(0, 2), kBackdrop);
+    EXPECT_EQ(MismatchesInside(shifted, {0, 0, 2, 2}, [](int, int) { return Tag(1, 1); }), 0);
 }
 
 TEST(StretchCopy, NegativeSizesMirrorAndExtendBackFromTheCorner) {
@@ -120,5 +162,28 @@
     EXPECT_EQ(black.pixels(), std::vector<TColor>(4, 0));
 }
 
+TEST(StretchCopy, MirroringCombinesWithEnlargingAndClipping) {
+    const Raster src = Tagged(4, 3);
+    Raster turned(4, 3, kBackdrop);
+    // With both sizes negative, source (0, 0) lands at the bottom right.
+    StretchCopy(src, {0, 0, 4, 3}, turned, {4, 3, -4, -3});
+    EXPECT_EQ(test::Mismatches(turned, [](int x, int y) { return Tag(3 - x, 2 - y); }), 0);
+
+    Raster enlarged(6, 3, kBackdrop);
+    // Source columns 1 and 2 at double width cover x 1 to 4, with column 1 in the right-hand pair.
+    StretchCopy(src, {1, 0, 2, 3}, enlarged, {5, 0, -4, 3});
+    EXPECT_EQ(MismatchesInside(enlarged, {1, 0, 4, 3}, [](int x, int y) { return Tag(1 + (4 - x) / 2, y); }), 0);
+
+    Raster cutLeft(4, 3, kBackdrop);
+    // The span covers x -2 to 1, so the clipped columns are the last two of the source.
+    StretchCopy(src, {0, 0, 4, 3}, cutLeft, {2, 0, -4, 3});
+    EXPECT_EQ(MismatchesInside(cutLeft, {0, 0, 2, 3}, [](int x, int y) { return Tag(1 - x, y); }), 0);
+
+    Raster cutBelow(4, 3, kBackdrop);
+    // The span covers y 2 to 4, so only the last source row is visible.
+    StretchCopy(src, {0, 0, 4, 3}, cutBelow, {0, 5, 4, -3});
+    EXPECT_EQ(MismatchesInside(cutBelow, {0, 2, 4, 1}, [](int x, int) { return Tag(x, 2); }), 0);
+}
+
 } // namespace
 } // namespace mosaiqua
